Number text with a sign is not read the same way by every reader. A leading plus makes the integer reading return 0, although the decimal reading accepts it. The typographic minus sign (U+2212), which pasted text often carries, is not recognised as a minus, so a pasted "−6 dB" reads as 0. Integers should accept a leading plus. The strict parse and the leading-number and leading-integer readings should treat U+2212 as an ordinary minus, including in a decimal's exponent. Document values and flags read from text should follow. Plain ASCII decimals and hyphen-signed integers must read as they do now.

The need comes from where these texts originate. The parameter text code passes typed or host-supplied text to readInteger and readNumber, and the sample file reader passes metadata values to readInteger. People write signed offsets as "+7", and text copied from a manual or a web page often has U+2212 where a keyboard gives the ASCII hyphen. Both are reasonable ways to write a number, and a silent 0 is a poor answer to either.

The integer case is clear from the code. readInteger skips whitespace, sets negative when the next character is '-', and steps over that character only. For "+7" the pointer stays on the plus, so there are no leading digits and the result is 0. After the change the pointer moves past the plus and the result is 7. The framework's integer conversion has the same limitation as far as I know, so this is a deliberate extension, and the comment above readInteger has to say so.

The minus case affects readNumber as well. withBoundedExponent recognises only '-' and '+' as signs, and its result goes to getDoubleValue, which as far as I know also accepts only the ASCII forms. So "−6 dB" starts with a character that neither step takes as a sign, and the reading is 0. With U+2212 turned into '-' first, the framework receives "-6 dB" and returns -6. For a decibel field the difference between 0 and -6 is audible, and nothing tells the user that the sign was the problem.

parseNumber has to follow too. The base data model calls it on string values and falls back to 0.0, while the float class takes its live value through numberOf. If only the lenient readers learned the new minus, the same stored text could be 0 in one place and -6 in another. The strict contract still holds, because "−6" is a decimal number in the whole of the text, whereas "−6 dB" still has trailing characters and still gives nothing.

I considered checking for U+2212 at each point where a sign may occur. That works for a leading sign, but the exponent can carry one as well, and the actual conversion is done by a library that will not accept the character. I would have to strip the sign and negate for the leading case and still rewrite the text for the exponent. Replacing the character before any parsing covers both positions with one rule, and the parsing code only ever sees ASCII signs.

That replacement needs two forms, because parseNumber takes a UTF-8 std::string_view and the other readers take a juce::String. For the string I use replaceCharacter. For the view I build a std::string and match the three bytes of the encoded sign. parseNumber does this only when those bytes occur, then calls itself on the converted text. The temporary lives until that call returns, and the result is an optional double, so nothing refers to the temporary afterwards. The converted text no longer contains the sequence, so the recursion goes one level deep. Ordinary text costs one search and no allocation.

Replacing the character everywhere might look too broad, but it should not alter where a number ends. In "5−3" the leading reading stops after the 5 whether the next character is U+2212 or a hyphen, and the strict parse rejects both spellings. In "1e−3" the replacement does matter: the exponent sign becomes readable, so readNumber and parseNumber both give 0.001, where parseNumber gives nothing today.

Once integers take a plus, the rule "an optional '+' or '-'" applies in three places: the start of a decimal, its exponent and the start of an integer. I put it in skipSign, which moves the pointer past one sign and reports whether it was a minus. withBoundedExponent ignores the report and readInteger uses it as negative. The helper takes one sign only, so "+-5" as an integer still has no leading digits and stays 0. In readInteger the converted string has to be a named local, because the pointer refers to its storage.

Two consequences go beyond the parameter fields. integerOf and flagOf read text through readInteger, so a stored "+1" now counts as on where it used to count as off, and a document version written with a plus reads as its number. I think that is the right meaning in both cases. The header describes these readers as matching the framework's conversions, so its comment probably deserves a remark about signs at some point.

Tests should pin readInteger at 7 for "+7", -7 for both "-7" and "−7", and 0 for "+-5" and for a sign on its own. For readNumber they should cover "−6 dB" and "1e−3", plus a long exponent behind U+2212, such as "1e−9999999999", which must still be capped and read as zero. For parseNumber, "−0.5" gives -0.5, while a lone "−" and "−6 dB" give nothing. The test sources should write the sign as escaped UTF-8 bytes, so that the compiler's source encoding cannot affect them.

@@ -2,11 +2,54 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace tarvex
 {
+namespace
+{
+    // The typographic minus (U+2212), which pasted text often has in place of the ASCII hyphen.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr std::string_view minusSignUtf8 = "\xe2\x88\x92";
+
+    // The text with every typographic minus as the ASCII one, the only minus the parsers know.
+    std::string withPlainMinus (std::string_view text)
+    {
+        std::string plain;
+        plain.reserve (text.size());
+
+        while (! text.empty())
+        {
+            const bool isMinusSign = text.substr (0, minusSignUtf8.size()) == minusSignUtf8;
+            plain += isMinusSign ? '-' : text.front();
+            text.remove_prefix (isMinusSign ? minusSignUtf8.size() : 1);
+        }
+
+        return plain;
+    }
+
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        return text.replaceCharacter (minusSign, '-');
+    }
+
+    // Moves p past one plus or minus, if it is at one; true for a minus.
+    bool skipSign (juce::String::CharPointerType& p)
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+} // namespace
+
 std::optional<double> parseNumber (std::string_view text)
 {
+    if (text.find (minusSignUtf8) != std::string_view::npos)
+        return parseNumber (withPlainMinus (text));
+
     const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (! text.empty() && isSpace (text.front()))
         text.remove_prefix (1);
@@ -33,9 +76,7 @@
     {
         constexpr int maximumExponentDigits = 5;
         auto p = text.getCharPointer().findEndOfWhitespace();
-
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         while (p.isDigit() || *p == '.')
             ++p;
@@ -45,8 +86,7 @@
 
         ++p;
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         while (*p == '0')
             ++p;
@@ -70,18 +110,17 @@
 
 double readNumber (const juce::String& text)
 {
-    return withBoundedExponent (text).getDoubleValue();
+    return withBoundedExponent (withPlainMinus (text)).getDoubleValue();
 }
 
 // The leading integer as the framework reads it (digits wrap modulo 2^32), negated without
-// overflowing.
+// overflowing. Beyond what the framework takes, the digits may follow a plus sign or a
+// typographic minus.
 int readInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
+    const auto plain = withPlainMinus (text);
+    auto p = plain.getCharPointer().findEndOfWhitespace();
+    const bool negative = skipSign (p);
 
     std::uint32_t magnitude = 0;
 
